A controller makes its whole tentative move for a step in one jump, so at high speed it can land on the far side of a thin wall or floor without touching it. SetSweptCollisionMode exists on every body, but controllers ignore it. With swept collision turned on, a controller whose collision passes push it out fully should be stopped by thin obstacles however fast it goes, and should still slide along walls. It is fine if a very fast step is held to a generous maximum distance, and if contact events come more often within such a step. Controllers without swept collision must behave as they do today.

Update_ adds velocity_ * (1 / kStepsPerSecond) to prevposition, writes the result into mat and hands it to the physics body. Only then do the collision passes run. They look at the place where the controller ended up, and nothing examines the space in between. As long as one step is short compared with the cylinder, this works, because an obstacle in the way is still overlapped and the overlap pushes the controller back.

Take a controller of radius 0.5 and height 2 with its centre at z 0, and a wall 0.1 thick from z 0.7 to 0.8. Leaving gravity aside, a velocity of 84 along z gives a tentative move of 1.4. The centre lands at 1.4 and the cylinder covers 0.9 to 1.9, so it no longer overlaps the wall at all. There is no contact, no correction, and the velocity derived from the displacement stays at 84.

Slightly slower moves fail in another way. If the centre ends at 0.9, the cylinder still overlaps the wall, but the shortest way out is now forwards, so the contact normal probably points away from where the controller came from. UpdateCollision then ignores that contact, because its plane lies behind the position at the start of the step. Dropping that test would not help: it would merely push the controller out on the wrong side.

The engine already has a switch for this need. TBody declares SetSweptCollisionMode, and the physics body answers SweptCollision(), described as continuous collision for fast bodies. Create clears both library callbacks because the library never moves a controller, so the library's own continuous collision cannot act on it. The setting is therefore accepted and then has no effect. Honouring it in Update_ needs no new interface and leaves the choice to the game.

The obvious alternative is to cast the shape along the move and stop at the first hit. That gives one stopping point, but the controller also has to slide along walls, be held up by ground and enter ledges it can step onto. All of these rules live in the collision passes, and a cast would need a second version of them. I prefer to divide the move into short, equal pieces and run the existing passes after each one, so that every rule keeps a single home.

A piece may be at most half of the smaller of the radius and half the height. For the example size that is 0.25. From a position that touches an obstacle, one piece then leaves the centre on the near side, so the shortest way out leads back, even for a very thin wall or floor. With the velocity of 84, the move of 1.4 becomes six pieces of about 0.233. The first puts the front at about 0.733 and is pushed back to a centre of 0.2, and every later piece ends there too. The step finishes at about z 0.2 with a derived speed of about 12.

The number of pieces needs a bound, since velocity_ can be arbitrarily large and each piece costs full collision passes. I set it at 32. Past that bound, stretching the pieces would bring the tunnelling back, so I shorten the move instead. For the example size the limit is 8 units per step, or 480 units per second. A velocity of 600 would move 10 units today; a swept controller moves at most 8, and the velocity derived afterwards reflects that. The limit scales with the cylinder, so thin controllers get a lower one.

The search for candidates also has to change for swept controllers. It starts from aabb widened by 2 on every side, and nothing in the loop refreshes aabb as mat advances. A move longer than that margin can take the controller to bodies which are never gathered, however finely it is divided. For a swept controller I therefore build the box from the current centre, radius and height, and then apply the same margin. Without swept collision the box still comes from aabb, so its candidates are unchanged.

The plane test in UpdateCollision needs some care. It compares each contact with position, which belongs to the start of the step. After a few pieces the controller may have slid along one wall into another whose plane lies behind that old point, and the contact would be wrongly ignored. So from the second piece on, position is set to the start of the piece, and after the move it gets nextmat's translation back. The first piece leaves position untouched, which matters because ground snapping may already have raised mat above it.

Pushing movable bodies needs no correction factor. The force on the other body is proportional to the penetration, and each piece penetrates only by its own share. Against a body that blocks the way, the shares add up to roughly the penetration of one undivided move. Contact events are different: they are queued for each contact in each pass, so a swept controller pressed against something during several pieces reports it several times in one step. Passes already repeat events when iterations is above 1, so listeners probably cope with repeats, but the code should say so.

There are limits that come from existing settings. The guarantee relies on each piece being pushed out completely, and hardness scales that correction. With hardness 1 and at least one pass, a flat wall is fully resolved after every piece. A low hardness leaves some penetration behind, which can build up over the pieces, and with iterations at 0 no passes run and nothing stops the controller, just as today. I do not want swept mode to override either value silently.

For a controller without swept collision the arithmetic has to stay the same. The split returns the full move and a count of 1, and mat's translation equals prevposition at that moment, so the sum is identical. Position is not changed before the passes, and the value restored afterwards should be the one it already holds; I still have to check that nothing between the start of the step and the move alters nextmat. I also need to confirm that creating a controller's body does not turn swept collision on by itself.

A slow swept controller also takes a single piece, because its move does not exceed the piece limit. The only difference for it is the box built from its current place. I write the length comparison so that a NaN length also yields one piece, which avoids converting a NaN to int.

A test should place a thin static wall in front of a controller, give it a velocity of 84 and a matching request, and run one step with swept collision off and one with it on. The first should end beyond the wall and the second in front of it. Further cases worth pinning down are a fast fall onto a thin floor, a diagonal run that keeps its sideways motion along the wall, and the 8-unit limit at a velocity of 600. A slow walk on flat ground should give the same positions in both modes.

@@ -6,7 +6,9 @@
  * shape sweep, moves tentatively, then runs collision passes that push the body out of nearby
  * bodies. Contacts steeper than maxslope act as horizontal walls unless a probe finds a ledge to
  * step onto. Velocity is then derived from the distance moved, and a moving ground body's surface
- * speed is carried into the next step.
+ * speed is carried into the next step. With swept collision on (SetSweptCollisionMode) a long
+ * tentative move is made in short pieces, each followed by its own collision passes, so that a
+ * fast controller cannot jump over a thin wall or floor.
  */
 #include "engine/dynamics/controller.h"
 
@@ -33,6 +35,15 @@
 constexpr float kContactSkin = 0.005f;
 // How far into a wall contact the controller looks for a ledge to step onto.
 constexpr float kStepProbe = 0.1f;
+// How far around the controller a collision pass looks for other bodies.
+constexpr float kSearchMargin = 2;
+// The longest piece of a swept move, as a share of the smaller of the radius and half the height.
+// Below 1 the centre cannot cross a surface the controller was touching, so the shortest way out
+// of a thin obstacle still leads back.
+constexpr float kSweptPieceShare = 0.5f;
+// The most pieces in one step. A longer swept move is shortened to this many of the longest
+// pieces: radius 0.5 and height 2 give pieces of 0.25, so at most 8 units per step.
+constexpr int kMaxSweptPieces = 32;
 
 // Set through SetTerrainSolidTest; while null, every point of a terrain counts as solid.
 TTerrainSolidFn g_terrainSolid = nullptr;
@@ -54,6 +65,32 @@
 
 TVec3 Min(const TVec3& a, const TVec3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 TVec3 Max(const TVec3& a, const TVec3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// A step's tentative move as `count` equal pieces.
+struct TMovePieces {
+  TVec3 piece;
+  int count = 1;
+};
+
+// Without swept collision the move stays whole. With it, no piece is longer than the cylinder's
+// size allows: a move of 1.4 with radius 0.5 and height 2 gives 6 pieces of about 0.233.
+TMovePieces SplitMove(const TVec3& move, float radius, float height, bool swept) {
+  if (!swept) return {move, 1};
+  const float longest = std::min(radius, height * 0.5f) * kSweptPieceShare;
+  const float length = move.Length();
+  // Written so that a NaN length also gives a single piece.
+  if (!(length > longest)) return {move, 1};
+  if (length >= longest * kMaxSweptPieces) return {move * (longest / length), kMaxSweptPieces};
+  const int count = std::min(int(std::ceil(length / longest)), kMaxSweptPieces);
+  return {move * (1.0f / float(count)), count};
+}
+
+// The box around an upright cylinder with this centre.
+void CylinderBox(const TVec3& centre, float radius, float height, TVec3* lo, TVec3* hi) {
+  const TVec3 half{radius, height * 0.5f, radius};
+  *lo = centre - half;
+  *hi = centre + half;
+}
 
 }  // namespace
 
@@ -148,7 +185,8 @@
     c->Free();
     return nullptr;
   }
-  // The library never moves a controller: its callbacks do nothing.
+  // The library never moves a controller: its callbacks do nothing. Its continuous collision does
+  // nothing for one either, so Update_ reads the body's swept collision setting itself.
   c->Physics()->forceCallback = nullptr;
   c->Physics()->transformCallback = nullptr;
   return c;
@@ -228,32 +266,45 @@
   if (!(velocity_.y > 0)) AlignToGroundConvex();
 
   prevposition = mat.Translation();
-  // A tentative move by one step of velocity; the passes below push it back out of contacts.
-  SetTranslation(mat, prevposition + velocity_ * (1 / kStepsPerSecond));
-  pb->SetMatrix(mat);
-
-  for (int pass = 0; pass < iterations; ++pass) {
-    direction[0] = direction[1] = TVec3{};
-    passSteps_.clear();
-    // Candidates come from the body's bounding box widened by 2 on every side.
-    const TVec3 lo{aabb.x0 - 2, aabb.y0 - 2, aabb.z0 - 2}, hi{aabb.x1 + 2, aabb.y1 + 2, aabb.z1 + 2};
-    others_.clear();
-    BodiesInBox(*world->newtonWorld, lo, hi, [&](TPhysicsBody* b) {
-      TEntity* e = EntityOf(b);
-      if (!e || e == this || e->Hidden()) return;
-      // Bodies with response 0 are ignored; the list is gathered before any collision work and
-      // reused between passes.
-      if (DynamicsCollisionResponse(this, e) != 0) others_.push_back(e);
-    });
-    for (TEntity* e : others_)
-      if (e->valid) UpdateCollision(e);
-    // direction[0] holds each axis's most negative correction and direction[1] the most positive,
-    // so opposite pushes cancel and same-side ones take the largest: corrections (0.1,0,0) and
-    // (-0.03,0,0.02) give (0.07,0,0.02), scaled by hardness.
-    direction[0] = (direction[0] + direction[1]) * hardness;
-    SetTranslation(mat, mat.Translation() + direction[0]);
+  // A tentative move by one step of velocity, whole or (with swept collision) in short pieces;
+  // the passes after each piece push it back out of contacts.
+  const bool swept = pb->SweptCollision();
+  const TMovePieces move = SplitMove(velocity_ * (1 / kStepsPerSecond), radius, height, swept);
+  for (int i = 0; i < move.count; ++i) {
+    // UpdateCollision ignores contacts whose plane lies behind `position`. Later pieces measure
+    // from their own start, since the controller may have slid round to another wall by then.
+    if (i > 0) position = mat.Translation();
+    SetTranslation(mat, mat.Translation() + move.piece);
     pb->SetMatrix(mat);
-  }
+
+    for (int pass = 0; pass < iterations; ++pass) {
+      direction[0] = direction[1] = TVec3{};
+      passSteps_.clear();
+      // Candidates come from the body's bounding box widened by kSearchMargin on every side. The
+      // entity's box does not follow the pieces, so a swept controller uses one built where it is.
+      TVec3 lo{aabb.x0, aabb.y0, aabb.z0}, hi{aabb.x1, aabb.y1, aabb.z1};
+      if (swept) CylinderBox(mat.Translation(), radius, height, &lo, &hi);
+      const TVec3 margin{kSearchMargin, kSearchMargin, kSearchMargin};
+      others_.clear();
+      BodiesInBox(*world->newtonWorld, lo - margin, hi + margin, [&](TPhysicsBody* b) {
+        TEntity* e = EntityOf(b);
+        if (!e || e == this || e->Hidden()) return;
+        // Bodies with response 0 are ignored; the list is gathered before any collision work and
+        // reused between passes.
+        if (DynamicsCollisionResponse(this, e) != 0) others_.push_back(e);
+      });
+      for (TEntity* e : others_)
+        if (e->valid) UpdateCollision(e);
+      // direction[0] holds each axis's most negative correction and direction[1] the most
+      // positive, so opposite pushes cancel and same-side ones take the largest: corrections
+      // (0.1,0,0) and (-0.03,0,0.02) give (0.07,0,0.02), scaled by hardness.
+      direction[0] = (direction[0] + direction[1]) * hardness;
+      SetTranslation(mat, mat.Translation() + direction[0]);
+      pb->SetMatrix(mat);
+    }
+  }
+  // Back to the start of the step, whatever the number of pieces.
+  position = nextmat.Translation();
 
   // A jump keeps the controller airborne even if a pass found ground under it.
   if (jumping) airborne = 1;
@@ -363,13 +414,18 @@
   const int response = DynamicsCollisionResponse(this, other);
   for (const TPairContact& c : contacts_) {
     if (!TerrainSolidAt(other, c.position)) continue;
+    // Queued in every pass, so a contact that lasts over several pieces of a swept move is
+    // reported for each of them.
     QueueContactEvents(world, this, other, c.position, c.normal);
     // Response 2 reports the contact but neither pushes nor moves anything.
     if (response == 2) continue;
+    // The push grows with the penetration. Each piece of a swept move penetrates by its own share
+    // only, so the pieces together push about as hard as one undivided move.
     if (otherBody && otherBody->GetMass() > 0)
       otherBody->AddForceAtPoint(c.normal * (-c.penetration * kStepsPerSecond * mass / otherBody->GetMass()),
                                  c.position);
-    // Contacts whose plane lies behind the position at the start of the step are ignored.
+    // Contacts whose plane lies behind the position at the start of the step, or of the present
+    // piece of a swept move, are ignored.
     if (TPlane::FromPointNormal(c.position, c.normal).DistanceToPoint(position) < 0) continue;
     TVec3 n = c.normal;
     // Downward-facing contacts such as ceilings keep their normal.
